Several checks in the world transform tests pass even when the behaviour they describe is broken. The kept angles are compared only with their starting value. Composition is checked only with a pushed matrix equal to the current one and with pure translations. Pops that match refused pushes are checked by depth alone, and the values restored between the first and last real pops go unread. Please sharpen these tests so that such faults fail, including a world or view-projection change after the product was read, and a push/pop pair after an unmatched pop. No existing check may be lost.

These tests share one problem: several expectations hold for a broken CWorldTransform just as well as for a correct one. The cause lies in the chosen inputs, because a value that equals the default, or a matrix that commutes with its neighbour, cannot separate the two. I want inputs for which a plausible fault gives a different number, and I do not want to touch the class itself.

The angle check is the plainest example. The test calls SetRotation(0, 0, 0) and expects angles[0] to be 0, but the header initialises all three angle bytes to 0. A SetRotation that never stores its arguments passes. If I first call SetRotation(64, 128, 192) and expect 64, 128 and 192, that fault gives 0 instead of 64, and two swapped bytes also show up. The following call with zeros then has to overwrite real values, so its expectation means something for all three bytes.

That extra rotation must not disturb the transform checks after it. The header says that SetRotation replaces rows 0 to 2 and leaves the translation in place, so the later call with zeros removes every trace of the first. The expected t.x of -0.5 therefore stays right. The projection just before it has probably cleared the dirty flag, as the class promises, so I can also expect SetRotation to set the flag at that point.

The dirty flag has a similar weakness. It is true in a new object, so the first product is computed correctly even if a setter forgets to set it. In the push and pop test, SetViewProjection(Scale(3.0f)) follows a ComposeWithParent call, which has already changed a matrix and so hides an omission. What matters in use is a change made after the product was read, because that is when a stale product would be returned.

I cover this in a test of its own, where every step starts from a product that was just read. With a world translation of 1 and a scale of 2, element m[3][0] of the product is 2. Changing only the scale to 3 must give 3, and a SetViewProjection that leaves the flag clear would still return 2. Changing only the world translation to 2 must then give 6. I check both the flag and the value, since the flag alone does not prove that the product is recomputed from the new matrix.

The same sequence can cover composition without a pushed matrix, for which the header specifies local x world. A local translation of 5 on a world translation of 2 must give 7 in the world matrix and 21 in the product at scale 3. I considered putting these steps into the projection test, but that one works in screen coordinates and already carries a rotation. A separate test keeps the arithmetic simple and points to the setter at fault.

Composition on the stack needs two further cases. The present child is one cell along x and lands at x = 2, but at that moment the world matrix still equals the pushed one. An implementation that composes with the current world matrix instead of the top of the stack would also give 2. A second child at (3, 1, 0) separates them: composed with the pushed matrix, whose x is 1, it lands at 4, while composed with the first child it would land at 5.

I choose that second child with some care. An offset of (0, 1, 0) would bring x back to 1, which is exactly what the test expects after Pop, and that later check would then pass without any restore. With x at 4, the pop still has something to undo. The offset in z stays 0, so the existing remark that a left-over product would give 9 remains true.

The other composition case is the order of multiplication. Translations commute, so none of the present inputs can tell local x parent from parent x local. I use a parent that scales by 2 and then translates by 1 along x, built with MatrixMultiply, whose first argument is applied first. A child one cell along x must then stand at 1 * 2 + 1 = 3, whereas the reversed order gives 1 + 1 = 2. This goes at the end of the push and pop test, where the earlier expectations are already done, and its own pop must bring x back to 1.

In the stack test, the three pops that match refused pushes are followed only by a depth check. A Pop that restores the top entry but keeps the depth would pass unnoticed. StackSize is 25, so the last index set before a refused push is 27, while the top entry holds 24. I expect x to be StackSize + 2 after each of those three pops, which fails at once if 24 is restored too early. The depth check after the loop stays.

The while loop that empties the stack has two faults of its own. It discards every intermediate value, so only the ends of the stack are compared, and it never finishes if Pop stops lowering the depth. A counted loop from StackSize - 2 down to 0 fixes both: each pop must leave depth i and restore x = i. For example, the first pass must give 23 for both. The final expectation of 0 remains after the loop, so nothing that was checked before is lost.

The last case is the unmatched pop. Today only x = 7 is checked after it, so a depth that drops below 0 or a left-over count of refused pushes stays hidden. I expect depth 0 there, then push, move to 8 and pop. A correct stack returns to 7, while a stale refused count would make it ignore that pop and stay at 8. I leave the dirty flag after an ignored pop unchecked, because the header does not say what it should be.

@@ -59,8 +59,18 @@
     p = transform.Project({1.0f, 1.0f, 0.25f}, viewport);
     EXPECT_FLOAT_EQ(p.x, 320.0f);
 
+    // A new transform already holds 0 in every angle byte, so other values, all different, must show
+    // that each one is kept.
+    transform.SetRotation(64, 128, 192);
+    EXPECT_TRUE(transform.dirty);
+    EXPECT_EQ(transform.angles[0], 64);
+    EXPECT_EQ(transform.angles[1], 128);
+    EXPECT_EQ(transform.angles[2], 192);
+
     transform.SetRotation(0, 0, 0);
     EXPECT_EQ(transform.angles[0], 0);
+    EXPECT_EQ(transform.angles[1], 0);
+    EXPECT_EQ(transform.angles[2], 0);
     const Vec4 t = transform.Transform({1.0f, 0.0f, 0.0f});
     // Direction 0 turns the local x axis to -y; the translation stays.
     EXPECT_FLOAT_EQ(t.x, -0.5f);
@@ -68,6 +78,32 @@
     // scale of 0.5 halves it.
     EXPECT_FLOAT_EQ(t.y, -0.5f);
     EXPECT_FLOAT_EQ(t.w, 1.0f);
+}
+
+TEST_F(WorldTransformTest, WorldAndViewProjectionChangesReachAProductAlreadyRead)
+{
+    // A new transform starts with the dirty mark set, which would hide a setter that forgets to set
+    // it. Each change below therefore follows a read of the product, which clears the mark.
+    transform.SetWorld(Translation(1.0f, 0.0f, 0.0f));
+    transform.SetViewProjection(Scale(2.0f));
+    EXPECT_FLOAT_EQ(transform.GetWorldViewProjection().m[3][0], 2.0f);
+    EXPECT_FALSE(transform.dirty);
+
+    transform.SetViewProjection(Scale(3.0f));
+    EXPECT_TRUE(transform.dirty);
+    EXPECT_FLOAT_EQ(transform.GetWorldViewProjection().m[3][0], 3.0f);
+    EXPECT_FALSE(transform.dirty);
+
+    transform.SetWorld(Translation(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(transform.dirty);
+    EXPECT_FLOAT_EQ(transform.GetWorldViewProjection().m[3][0], 6.0f);
+    EXPECT_FALSE(transform.dirty);
+
+    // Nothing is pushed, so the current world matrix serves as the parent: 5 + 2 = 7.
+    transform.ComposeWithParent(Translation(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(transform.dirty);
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 7.0f);
+    EXPECT_FLOAT_EQ(transform.GetWorldViewProjection().m[3][0], 21.0f);
 }
 
 TEST_F(WorldTransformTest, PushAndPopRestoreBothMatricesAndComposeWithTheTop)
@@ -81,6 +117,11 @@
     transform.ComposeWithParent(Translation(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 2.0f);
     EXPECT_FLOAT_EQ(transform.GetWorld().m[3][1], 2.0f);
+    // The world matrix now differs from the pushed one, so a second child shows that its parent is
+    // the top of the stack: 3 + 1 = 4. Composed with the first child, x would be 3 + 2 = 5.
+    transform.ComposeWithParent(Translation(3.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 4.0f);
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[3][1], 3.0f);
     transform.SetViewProjection(Scale(3.0f));
     // Reading the product clears the dirty mark, so the mark checked after Pop must come from Pop
     // itself.
@@ -94,6 +135,16 @@
     EXPECT_FLOAT_EQ(transform.GetViewProjection().m[0][0], 2.0f);
     // The restored pair gives 3 * 2 = 6; a product left over from the child's scale would give 9.
     EXPECT_FLOAT_EQ(transform.GetWorldViewProjection().m[3][2], 6.0f);
+
+    // Translations commute, so only a parent with a scale shows that the child's matrix is applied
+    // first: 1 * 2 + 1 = 3. The reverse order would give 1 + 1 = 2.
+    transform.SetWorld(MatrixMultiply(Scale(2.0f), Translation(1.0f, 0.0f, 0.0f)));
+    transform.Push();
+    transform.ComposeWithParent(Translation(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 3.0f);
+    transform.Pop();
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 1.0f);
 }
 
 TEST_F(WorldTransformTest, PushesBeyondTheStackAreRefusedAndTheirPopsIgnored)
@@ -109,17 +160,34 @@
 
     // The three refused pushes are matched by the first three pops.
     for (int i = 0; i < 3; ++i)
+    {
         transform.Pop();
+        // An ignored pop restores nothing: the index set last, before the last refused push, stays.
+        EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], static_cast<float>(CWorldTransform::StackSize + 2));
+    }
     EXPECT_EQ(transform.GetDepth(), CWorldTransform::StackSize);
     transform.Pop();
     EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], static_cast<float>(CWorldTransform::StackSize - 1));
-    while (transform.GetDepth() > 0)
+    // Each further pop restores the next entry down, as far as the first push at 0.
+    for (int i = CWorldTransform::StackSize - 2; i >= 0; --i)
+    {
         transform.Pop();
+        EXPECT_EQ(transform.GetDepth(), i);
+        EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], static_cast<float>(i));
+    }
     EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 0.0f);
     // An unmatched pop leaves the placement alone.
     transform.SetTranslation(7.0f, 0.0f, 0.0f);
     transform.Pop();
     EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 7.0f);
+    EXPECT_EQ(transform.GetDepth(), 0);
+    // Neither the refused pushes nor the unmatched pop may upset a later pair.
+    transform.Push();
+    EXPECT_EQ(transform.GetDepth(), 1);
+    transform.SetTranslation(8.0f, 0.0f, 0.0f);
+    transform.Pop();
+    EXPECT_EQ(transform.GetDepth(), 0);
+    EXPECT_FLOAT_EQ(transform.GetWorld().m[3][0], 7.0f);
 }
 
 } // namespace
